The table of traffic model names can be incomplete or contain the same name twice, and the program still builds. The fault then only shows up while the game runs. Make the build fail with a clear message when a traffic model has no name or shares one with another model. The names and their order must stay as they are.

OTHER_CARS_NAME is a std::array of std::string_view with TRAFFIC_MODEL_COUNT elements, filled from a braced list. If the list is too long, the compiler rejects it. If it is too short, the compiler accepts it and value-initialises the remaining elements, which gives empty names. A name typed twice is also accepted, since nothing compares the entries. Each entry is the pool template name of one traffic model, in the order of a spawner's carPrefab. An empty name therefore probably leads to a failed pool lookup, and a repeated name probably makes one model appear in place of another.

The table holds 27 names and the count is 27, so the table is correct today. Suppose someone raises TRAFFIC_MODEL_COUNT to 28 and forgets the new name. The present code builds, and OTHER_CARS_NAME[27] is an empty string_view. With the check, the build stops with a message saying that a model has no name. Similarly, if "OtherCar28" is mistyped as "OtherCar26", the present code builds with two equal entries, while the new check stops the build and reports the duplicate.

Everything needed is known at compile time, so I prefer static_assert to a check when the game starts: it costs nothing at run time and cannot be skipped. Letting the array deduce its own size would not help, because the header already fixes the type. Two small constexpr functions with plain loops are enough, and separate assertions let each message name its own fault. If two or more names are missing, both assertions fail, because the empty names are also equal to each other; that is acceptable.

A const array of this type cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const, so it keeps its external linkage and its type, and code that uses it needs no change. The existing entries are all non-empty and distinct, so both assertions hold. A unit test cannot pin a failed build, but temporarily removing or repeating a name is an easy way to confirm each message.

@@ -43,14 +43,34 @@
 	constexpr float OFF_ROAD_X = 6.2f;
 	// Beyond this |x| a car is in an outer lane, world units.
 	constexpr float OUTER_LANE_X = 5.f;
+
+	using ModelNames = std::array<std::string_view, TrafficRules::TRAFFIC_MODEL_COUNT>;
+	// A list shorter than the model count compiles, and leaves empty names at its end.
+	constexpr bool AllNamesFilled(const ModelNames &names)
+	{
+		for(const std::string_view name : names)
+			if(name.empty())
+				return false;
+		return true;
+	}
+	constexpr bool AllNamesDistinct(const ModelNames &names)
+	{
+		for(size_t i = 0; i < names.size(); ++i)
+			for(size_t j = i + 1; j < names.size(); ++j)
+				if(names[i] == names[j])
+					return false;
+		return true;
+	}
 } // namespace
 
 namespace TrafficRules {
-	const std::array<std::string_view, TRAFFIC_MODEL_COUNT> OTHER_CARS_NAME{
+	constexpr std::array<std::string_view, TRAFFIC_MODEL_COUNT> OTHER_CARS_NAME{
 	    "OtherCar1",  "OtherCar2",  "OtherCar4",   "OtherCar6",  "OtherCar7",  "OtherCar9",  "OtherCar10",
 	    "OtherCar11", "OtherCar12", "OtherCar13",  "OtherCar15", "OtherCar17", "OtherCar18", "OtherCar19",
 	    "OtherCar20", "OtherCar21", "OtherCar22",  "OtherCar23", "OtherCar24", "OtherCar25", "OtherCar26",
 	    "OtherCar28", "OtherCar30", "OtherTruck1", "OtherBus1",  "OtherBus2",  "OtherBus3"};
+	static_assert(AllNamesFilled(OTHER_CARS_NAME), "a traffic model has no name in OTHER_CARS_NAME");
+	static_assert(AllNamesDistinct(OTHER_CARS_NAME), "two traffic models share a name in OTHER_CARS_NAME");
 
 	int LaneOfX(float x)
 	{
